A dotted address such as 192.168.1.10 cannot be pasted into the IP address field with the keyboard: the shortcut goes to the single octet that has focus, which has no room for a whole address. Pasting a complete, valid IPv4 address with the shortcut should fill all four octets and count as a user edit, so nobody has to retype an address they already copied. Other clipboard text should behave as it does now.

The event filter of `IpAddressField` sees each key press before the focused `QLineEdit` does. It works out which octet has focus and goes straight to the switch on `key->key()`, without looking at the clipboard. A paste shortcut is therefore left to that one edit. A field takes up to three digits, so the edit cannot hold 192.168.1.10, and nothing passes the remaining octets to its neighbours.

The filter is the right place for this, because it already handles keys that concern more than one field and it knows all four edits. Widening the validator or the length limit of a single edit would let dots into an octet, only for them to be taken out again. I check `key->matches(QKeySequence::Paste)` before the switch, so the platform's own paste bindings apply instead of a hard-coded Ctrl+V. Paste from an edit's context menu is not a key press, so it still goes to the edit.

The clipboard text is trimmed and split at the dots, and it counts as an address only if there are exactly four parts and each is a non-empty octet. I reuse `OctetValidator` for the range check, so typed and pasted octets follow one rule. The explicit test for an empty part is needed because the validator accepts an empty field, and without that test "10..0.1" would pass. With 192.168.1.10 on the clipboard, the present code offers the whole text to one edit. The new code sets the fields to 192, 168, 1 and 10 and puts the cursor at the end of the fourth. With 10.0.0.256, the last part fails validation, no field is filled by the filter, and the key reaches the edit as it does today. The same happens with 10.0.1, which has only three parts.

Filling goes through `SetFields`, which uses `setText`, and `setText` does not fire `textEdited`. The filter therefore has to emit `edited()` itself, or listeners would miss a change that a person made. I emit it once, after all four fields are set and the focus has moved, so a listener that calls `GetFields` sees the complete address rather than a half-filled one. The view's own calls to `SetFields` stay silent, because the signal comes from the paste branch. One cost is that `setText` clears an edit's undo history, so Ctrl+Z does not bring back the previous octets. I accept that, since the four edits have no common undo stack.

A test should put 192.168.1.10 on the clipboard, send the paste shortcut to the second field, and check all four values, the focus on the last field and exactly one `edited()`. It should repeat this with a trailing newline, which is common in copied text. It should also check that 10.0.0.256, 10.0.1 and 10..0.1 do not spread over the four fields.

@@ -8,8 +8,10 @@
 #include "qt/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -234,6 +236,24 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// Reads a complete address such as "192.168.1.10", with blanks or line ends around it allowed;
+// anything but four octets separated by dots gives nullopt.
+std::optional<IpAddressField::Fields> ParseDottedAddress(const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    IpAddressField::Fields fields;
+    if (static_cast<std::size_t>(parts.size()) != fields.size()) return std::nullopt;
+    const OctetValidator validator(nullptr);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QString& part = parts[static_cast<int>(i)];
+        int cursor = 0;
+        // The validator accepts an empty field, but a complete address has no empty octet.
+        if (part.isEmpty() || validator.validate(part, cursor) != QValidator::Acceptable) return std::nullopt;
+        fields[i] = static_cast<std::uint8_t>(part.toInt());
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -326,6 +346,18 @@
     if (index < 0) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = edits_[static_cast<std::size_t>(index)];
+    if (key->matches(QKeySequence::Paste)) {
+        // A complete address fills all four fields, whichever has focus; any other text is left to
+        // the edit's own paste.
+        if (const auto pasted = ParseDottedAddress(QGuiApplication::clipboard()->text())) {
+            SetFields(*pasted);
+            FocusField(3, false);
+            edits_[3]->end(false);
+            // SetFields is silent, so the user's change is reported here, once for the whole address.
+            emit edited();
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
